In a perspective 3-D view, surface cells, grid-plane lines, axes and the connecting lines of point sets disappear whole as soon as one end or corner lies behind the eye. Stretching the scene or moving the camera close therefore tears large holes into it. The part in front of the eye should be painted, and a line or cell reaching far outside the view should keep its true direction. Surface grid lines must follow only real cell edges. A partly painted cell or line counts as one in the statistics. Orthographic pictures must stay as they are.

The scene collects its primitives by projecting each end or corner on its own. `Camera3D::Project` returns nullopt for a perspective camera when the depth is 0.05 or less. The `segment` lambda then returns as soon as either end is nullopt, and the cell loop sets `ok` to false for a single such corner. The existing comment says so plainly: the line is dropped, not shortened.

That is harmless while the whole scene lies in front of the eye, but the view state does not guarantee this. The scale bars go up to a factor of 10, and the default eye sits at (3, 4, 8), so a stretched scene easily passes the eye. The grid planes suffer most, because each of their lines is one long segment. One end behind the eye removes a line whose other end may be in the middle of the picture.

Take a line with camera coordinates (-1, -1, -3) and (-1, -1, 17), in a 400 by 300 view with focal 10, where one unit is 75 pixels at depth 1. Today the first end has no pixel, so nothing is queued and the counter stays where it is. With a cut at depth 0.05, the first end moves to (-1, -1, 0.05), which projects to pixel (-1300, 1650). The far end lands at (196, 154). The line is painted from outside the view to its far end, sorted under the mean depth 8.525 and counted once.

The cut has to happen before the division by depth. After the division, a point behind the eye is mirrored, and no pixel arithmetic can recover the line. I therefore split `Project` into two steps: `ToCamera` gives the coordinates along the right, up and forward axes, and `PixelOf` turns such coordinates into a pixel. Straight lines stay straight in camera space, so plain linear interpolation finds the cut point there.

`Project` itself keeps its contract. It still writes the depth before it decides, still refuses a perspective depth of 0.05 or less, and still refuses a pixel that is not finite. Single points keep using it, since a point is either in front of the eye or not. The cut points need `PixelOf` without the near test, because they lie on depth 0.05 itself and rounding could place them on either side of it.

Cutting at the near depth alone is not enough. `PixelRound` clamps x and y separately to 32600, and at depth 0.05 offsets grow twentyfold. In a 1000 by 1000 view with focal 10 the scale is 250, so a point at (-10, -2, 0.06) belongs near pixel (-41167, 8833). The clamp changes only x, to -32600, and a line to that pixel runs in a wrong direction. This already happens today to ends that are in front of the eye but very close to it.

So `CutToView` uses five planes: the near depth, then four sides at `kGuardPixels`, which is half of `kPixelLimit`, measured from the centre of the view. For views of ordinary size the guard is far outside the picture, so what it removes cannot be seen, and what remains stays below the clamp. I prefer this to cutting at the exact edge of the view. The canvas clip already handles that edge, and a tight cut would place cut edges and line ends right at the border of the picture.

One function serves both shapes. For a polygon it walks round all the sides, keeps the inside points and inserts a point wherever a side crosses the plane. For two points it stops before the way back, so a line gives either two points or none. A cell that keeps at least one corner after a crossing has at least three points, so the two cases cannot be confused. When every point is inside a plane, that plane is skipped without building a new list, which matters because the surface can have up to 160 cells per axis by default.

The surface grid needs more care. With both grid directions on, the polygon's own outline draws the grid, and with one direction the painting joins `pts[0]` to `pts[1]` or to `pts[3]`. After a cut these indices no longer name the cell's sides, and an outline would also trace the cut, which is no grid line. I therefore cut the wanted sides separately while the corners are still known and store their pixels in `grid`. The outline is used only for a cell that was not cut.

A small cell shows why the test for a cut compares points and not their number. Its corners are (0, -1, 0.2), (0.5, -1, 0.2), (0.5, -1, -0.1) and (0, -1, -0.1). Today the last two have no pixel, so the cell is dropped. After the cut, the last two become (0.5, -1, 0.05) and (0, -1, 0.05). That is still four points, but the side between the last two is the cut, so it must not get a grid line.

The colour of a cut cell stays the mean of its four corner colours, as for any other cell, so a cell does not change shade when the camera passes it. The depth is the mean over the points that remain. The depth of a corner behind the eye says nothing about the painted part, and including it would pull the cell in front of nearer ones. A corner without a surface value still leaves the whole cell out, because there is no height to cut towards.

Values that are not finite must still lead to nothing. In perspective, a NaN coordinate fails the inside test, so either both ends count as outside or the interpolated point is NaN as well, and `PixelOf` refuses it. `AddPixels` then returns nullopt and the primitive is not queued. Without perspective nothing is cut, and the same check on the pixel drops the primitive as it does now.

Orthographic scenes should record the same primitives as before. The pixel formula keeps its order of operations, dividing by 1 changes nothing, and halving two depths before adding them equals halving their sum. A single grid direction still produces a polygon in the fill colour followed by one line in the darker colour. In perspective, the counters change: partly painted cells and lines are now included, while those wholly outside the guard no longer count.

A test should pin down a perspective scene stretched past the eye. A line with one end behind it must appear once and keep its direction, and a line wholly behind must not appear. With both surface grid directions on, a cut cell should give a polygon in its fill colour with separate darker lines, none of them along the cut. A second test should compare the recorded items of an orthographic scene for each grid setting, since that is the picture most users see. `Project` deserves its own check at depths just below and above 0.05.

@@ -4,6 +4,8 @@
  * collected as primitives with a depth; sorting by that depth lets near ones cover far ones. The
  * axis texts and the small triad skip the sort and go on top. DrawPlot3D runs this scene first,
  * since it fills the background, and then adds the tab's objects, texts and colour legend.
+ * With perspective, cells and lines are first cut to the part in front of the eye, while points and
+ * axis texts are painted or left out whole.
  */
 #include "plots/three_d/render3d.h"
 
@@ -23,7 +25,7 @@
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-// A zero vector stays zero instead of being divided by zero; Project relies on this to notice a
+// A zero vector stays zero instead of being divided by zero; ToCamera relies on this to notice a
 // view direction parallel to its up vector.
 Vec3 Norm(Vec3 a) {
   const double l = std::sqrt(Dot(a, a));
@@ -48,45 +50,104 @@
   std::vector<CanvasPoint> pts;
   uint32_t rgb = 0;
   uint32_t outline = 0;
-  bool outlined = false;
+  bool outlined = false;  // a Quad whose own outline draws the surface grid
   int size = 1;
   bool round = false;
   std::string text;
-  bool edgeX = false, edgeY = false;  // surface grid lines along X / Y
+  std::vector<CanvasPoint> grid;  // otherwise its surface grid lines, two ends each
 };
 
 // Pixels per world unit at focal length 1 (orthographic) or per unit of
 // width over depth (perspective), as a fraction of the view's smaller side.
 constexpr double kFocalScale = 40.0;
 
-}  // namespace
-
-// Builds the camera's right, up and forward axes, takes the point's coordinates along them and
-// scales these to pixels. depth is written even when the result is nullopt, so callers must test
-// the result. In a 400 by 300 view with focal 10, k is 300 * 10 / 40 = 75 pixels per world unit
-// without perspective.
-std::optional<CanvasPoint> Camera3D::Project(Vec3 w, double* depth) const {
-  Vec3 f = Norm(Sub(target, eye));
+// A perspective camera projects nothing at this depth or nearer.
+constexpr double kNearDepth = 0.05;
+
+// With perspective, lines and cells are cut this far from the view's centre. PixelRound clamps x
+// and y separately, which would turn a line that reaches beyond the pixel range.
+constexpr double kGuardPixels = kPixelLimit / 2.0;
+
+// Pixels per world unit, with perspective at depth 1. A 400 by 300 view with focal 10 has
+// 300 * 10 / 40 = 75.
+double PixelsPerUnit(const Camera3D& c) {
+  return std::min(c.viewport.right - c.viewport.left, c.viewport.bottom - c.viewport.top) * c.focal / kFocalScale;
+}
+
+// The coordinates of a world point along the camera's right, up and forward axes; z is the depth.
+Vec3 ToCamera(const Camera3D& c, Vec3 w) {
+  Vec3 f = Norm(Sub(c.target, c.eye));
   Vec3 r = Norm(Cross(f, {0, 1, 0}));
   // Looking straight along world y leaves no right vector, so another up vector is used.
   if (Dot(r, r) == 0) r = Norm(Cross(f, {0, 0, -1}));
   const Vec3 u = Cross(r, f);
-  const Vec3 d = Sub(w, eye);
-  const double xc = Dot(d, r), yc = Dot(d, u), zc = Dot(d, f);
-  if (depth) *depth = zc;
-  const int wpx = viewport.right - viewport.left, hpx = viewport.bottom - viewport.top;
-  const double k = std::min(wpx, hpx) * focal / kFocalScale;
-  double sx = xc * k, sy = yc * k;
-  if (perspective) {
-    // Points behind the eye would come out mirrored, and a depth near zero would blow up the
-    // division.
-    if (zc <= 0.05) return std::nullopt;
-    sx /= zc;
-    sy /= zc;
-  }
-  const double px = viewport.left + wpx / 2.0 + sx, py = viewport.top + hpx / 2.0 - sy;
+  const Vec3 d = Sub(w, c.eye);
+  return {Dot(d, r), Dot(d, u), Dot(d, f)};
+}
+
+// The pixel of a camera-space point; nullopt when it is not finite. With perspective the caller
+// has to keep points behind the eye away.
+std::optional<CanvasPoint> PixelOf(const Camera3D& c, Vec3 p) {
+  const double k = PixelsPerUnit(c), w = c.perspective ? p.z : 1.0;
+  const double px = (c.viewport.left + c.viewport.right) / 2.0 + p.x * k / w;
+  const double py = (c.viewport.top + c.viewport.bottom) / 2.0 - p.y * k / w;
   if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
   return CanvasPoint{PixelRound(px), PixelRound(py)};
+}
+
+// Not negative when a camera-space point is inside cut plane 0 to 4: the near depth, then the
+// left, right, lower and upper guard.
+double InsideBy(const Camera3D& c, int plane, Vec3 p) {
+  if (plane == 0) return p.z - kNearDepth;
+  const double across = (plane <= 2 ? p.x : p.y) * PixelsPerUnit(c);
+  return kGuardPixels * p.z + (plane % 2 ? across : -across);
+}
+
+// Cuts a line (two points) or a closed polygon in camera space to what a perspective camera can
+// project; empty when nothing is left. Without perspective the points come back as they are.
+std::vector<Vec3> CutToView(const Camera3D& c, std::vector<Vec3> pts) {
+  for (int plane = 0; c.perspective && plane < 5; ++plane) {
+    auto inside = [&](Vec3 p) { return InsideBy(c, plane, p) >= 0; };
+    if (std::all_of(pts.begin(), pts.end(), inside)) continue;
+    std::vector<Vec3> kept;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Vec3 a = pts[i], b = pts[(i + 1) % pts.size()];
+      if (inside(a)) kept.push_back(a);
+      // A line has no side leading back to its start.
+      if (pts.size() == 2 && i == 1) break;
+      if (inside(a) == inside(b)) continue;
+      const double da = InsideBy(c, plane, a), t = da / (da - InsideBy(c, plane, b));
+      kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+    }
+    pts = std::move(kept);
+  }
+  return pts;
+}
+
+// Appends the pixels of camera-space points and returns their mean depth; nullopt when there are
+// no points or one of them has no pixel.
+std::optional<double> AddPixels(const Camera3D& c, const std::vector<Vec3>& pts, std::vector<CanvasPoint>& out) {
+  if (pts.empty()) return std::nullopt;
+  double mean = 0;
+  for (const Vec3& p : pts) {
+    const auto pixel = PixelOf(c, p);
+    if (!pixel) return std::nullopt;
+    out.push_back(*pixel);
+    mean += p.z / static_cast<double>(pts.size());
+  }
+  return mean;
+}
+
+}  // namespace
+
+// depth is written even when the result is nullopt, so callers must test the result.
+std::optional<CanvasPoint> Camera3D::Project(Vec3 w, double* depth) const {
+  const Vec3 p = ToCamera(*this, w);
+  if (depth) *depth = p.z;
+  // Points behind the eye would come out mirrored, and a depth near zero would blow up the
+  // division.
+  if (perspective && p.z <= kNearDepth) return std::nullopt;
+  return PixelOf(*this, p);
 }
 
 // The target keeps its default (0, 0, 1), which is where WorldOf puts the data origin.
@@ -118,7 +179,7 @@
   const PlotCurve& first = tab.Curves[0];
   const Camera3D cam = CameraOf(v, vp);
   std::vector<Prim> prims;
-  auto project = [&](Vec3 data, double& depth) { return cam.Project(WorldOf(data, v), &depth); };
+  auto toCamera = [&](Vec3 data) { return ToCamera(cam, WorldOf(data, v)); };
 
   // The surface.
   if (first.YScale != 2 && Surface3DOf(first)) {
@@ -135,8 +196,7 @@
     const int nx = cells(rx), ny = cells(ry);
     if (nx > 0 && ny > 0) {
       struct Node {
-        std::optional<CanvasPoint> p;
-        double depth = 0;
+        Vec3 at;  // in camera space
         ColorF col;
         bool visible = false;
       };
@@ -150,37 +210,50 @@
           Node& n = nodes[static_cast<size_t>(i * (ny + 1) + j)];
           n.visible = s.node >= 0;
           n.col = s.color;
-          if (n.visible) n.p = project({x, y, s.z}, n.depth);
+          if (n.visible) n.at = toCamera({x, y, s.z});
         }
       }
       for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
           // The corners go round the cell, so the polygon does not cross itself. Edge 0-1 runs
-          // along X and edge 0-3 along Y, which the painting below depends on.
+          // along X and edge 0-3 along Y, which the grid lines below depend on.
           const Node* q[4] = {&nodes[static_cast<size_t>(i * (ny + 1) + j)],
                               &nodes[static_cast<size_t>((i + 1) * (ny + 1) + j)],
                               &nodes[static_cast<size_t>((i + 1) * (ny + 1) + j + 1)],
                               &nodes[static_cast<size_t>(i * (ny + 1) + j + 1)]};
           Prim p{Prim::Quad, 0, {}, 0, 0, false, 1, false, {}};
           ColorF sum;
-          bool ok = true;
+          std::vector<Vec3> corners;
           for (const Node* n : q) {
-            // A single corner without a value or a pixel leaves the whole cell out.
-            if (!n->visible || !n->p) {
-              ok = false;
-              break;
-            }
-            p.pts.push_back(*n->p);
-            p.depth += n->depth / 4;
+            // A single corner without a value leaves the whole cell out.
+            if (!n->visible) break;
+            corners.push_back(n->at);
             sum.r += n->col.r / 4;
             sum.g += n->col.g / 4;
             sum.b += n->col.b / 4;
           }
-          if (!ok) continue;
+          if (corners.size() < 4) continue;
+          const std::vector<Vec3> rest = CutToView(cam, corners);
+          const auto depth = AddPixels(cam, rest, p.pts);
+          if (!depth) continue;
+          p.depth = *depth;
           p.rgb = RgbOf(sum);
-          p.edgeX = v.gridLinesX;
-          p.edgeY = v.gridLinesY;
           p.outline = Darker(p.rgb);
+          // The outline of a cut cell would also run along the cut, so its sides are added singly.
+          const bool both = v.gridLinesX && v.gridLinesY;
+          p.outlined = both && rest == corners;
+          auto gridLine = [&](size_t a, size_t b) {
+            AddPixels(cam, CutToView(cam, {corners[a], corners[b]}), p.grid);
+          };
+          if (!p.outlined) {
+            // Lines along X join nodes of equal y (edges 0-1 and 3-2).
+            if (v.gridLinesX) gridLine(0, 1);
+            if (v.gridLinesY) gridLine(0, 3);
+            if (both) {
+              gridLine(3, 2);
+              gridLine(1, 2);
+            }
+          }
           prims.push_back(std::move(p));
           ++stats.quads;
         }
@@ -188,13 +261,13 @@
     }
   }
 
-  // Queues a line under the mean depth of its ends. If either end cannot be projected, the whole
-  // line is dropped, not shortened.
+  // Queues a line under the mean depth of its ends. With perspective it is first shortened to the
+  // part that can be projected; it still counts as one line, and not at all when nothing is left.
   auto segment = [&](Vec3 a, Vec3 b, uint32_t rgb, int width, int* counter) {
-    double da = 0, db = 0;
-    const auto pa = project(a, da), pb = project(b, db);
-    if (!pa || !pb) return;
-    Prim p{Prim::Segment, (da + db) / 2, {*pa, *pb}, 0, 0, false, 1, false, {}};
+    Prim p{Prim::Segment, 0, {}, 0, 0, false, 1, false, {}};
+    const auto depth = AddPixels(cam, CutToView(cam, {toCamera(a), toCamera(b)}), p.pts);
+    if (!depth) return;
+    p.depth = *depth;
     p.rgb = rgb;
     p.size = width;
     prims.push_back(std::move(p));
@@ -238,7 +311,7 @@
     if (!s.used) continue;
     for (const Vec3& pt : s.points) {
       double d = 0;
-      const auto p = project(pt, d);
+      const auto p = cam.Project(WorldOf(pt, v), &d);
       if (!p) continue;
       Prim q{Prim::Point, d, {*p}, 0, 0, false, 1, false, {}};
       q.rgb = s.rgb;
@@ -259,19 +332,14 @@
   for (const Prim& p : prims) {
     switch (p.kind) {
       case Prim::Quad:
-        // With both grid directions on, the polygon's own outline draws the grid. Otherwise the
-        // pen has the fill colour, and a single direction is added as one extra line.
-        c.SetPen({PenKind::Solid, 1, (p.edgeX && p.edgeY) ? p.outline : p.rgb});
+        // With both grid directions on, the outline of an uncut cell draws the grid. Otherwise the
+        // pen has the fill colour, and the grid lines are added one by one.
+        c.SetPen({PenKind::Solid, 1, p.outlined ? p.outline : p.rgb});
         c.SetBrush({BrushKind::Solid, p.rgb});
         c.Polygon(p.pts);
-        if (p.edgeX != p.edgeY) {
+        if (!p.grid.empty()) {
           c.SetPen({PenKind::Solid, 1, p.outline});
-          // Lines along X join nodes of equal y (edges 0-1 and 3-2).
-          if (p.edgeX) {
-            c.Line(p.pts[0], p.pts[1]);
-          } else {
-            c.Line(p.pts[0], p.pts[3]);
-          }
+          for (size_t i = 0; i + 1 < p.grid.size(); i += 2) c.Line(p.grid[i], p.grid[i + 1]);
         }
         break;
       case Prim::Segment:
